StrToInt, StrToInt64 and StrToFloat give the same message for two different mistakes. A well-formed number that does not fit the type, such as "3000000000" for a 32-bit integer or "1e999" for a double, is refused with the claim that it is not a number, which is plainly untrue and leaves the user looking for a typo. The message should say that the number is outside the permitted range and, for integers, give that range. Text that is no number keeps its present message, the exception stays EConvertError, and what is accepted or refused does not change.

StrToInt and StrToInt64 throw EConvertError(NotAnIntegerMessage(aText)) whenever their Try function returns false, and StrToFloat does the same with NotANumberMessage. A bool carries no reason. ParseInteger returns false for a character that is no digit, and it returns the same false when the next digit would push acc past the limit. The float parser likewise refuses the text whenever r.ec is set, and "1e999" ends there after it has passed the check of its characters. By the time the message is built, the difference is lost.

Take StrToInt("3000000000"). After nine digits acc is 300000000, and for the last digit 0 the bound is 2147483647 / 10, which is 214748364. ParseInteger therefore returns false, and the user reads "Значение '3000000000' не является целым числом!". The value is an integer, so the sentence is wrong. With the change the message becomes "Значение '3000000000' не является целым числом от -2147483648 до 2147483647!". That sentence is true, and it tells the user what to type instead.

I keep the sentence that NotValid builds and only extend the kind. The wording stays in the same family as the other conversion errors, and the text still starts like the old one up to the word "числом". NotAnIntegerMessage and NotANumberMessage must stay exactly as they are, because other code throws them by itself; the edit indicator does so for its own input. The header names NotAnIntegerMessage beside StrToInt, which remains right for malformed text, so that comment deserves a few more words when the header is next touched.

The exception class is a real choice here, since ERangeError exists in the exception family. It derives directly from Exception and not from EConvertError, so a handler that catches conversion errors would stop catching an oversized number. The aim is a better sentence and not a new way to fail, so EConvertError stays.

To carry the reason I give ParseInteger an optional bool pointer, aOutOfRange, which defaults to null. Turning the return type into an enum would also work, but it would touch each return in the parser and the Try functions as well, although those only need a yes or no. With the default argument, existing calls of ParseInteger compile and behave as before. The throwing functions still go through the Try functions first, and only after a refusal does IntegerErrorMessage parse the text a second time to learn why. The second parse costs little next to throwing an exception, and a successful conversion never pays for it.

The order of checks needs care. Today the loop stops at the first digit that does not fit, so it never looks at what follows. If I set the flag at that point, "3000000000x" would be reported as a number out of range, although it is no number. So the loop remembers the overflow in tooLarge, stops accumulating and goes on checking the remaining characters. A bad character still returns false without setting the flag, and the user gets the present message. Once tooLarge is set, acc no longer grows, so it cannot wrap however long the text is.

Hex input follows the same path. "$100000000" exceeds the 32-bit hex limit 0xFFFFFFFF and now gets the message with the range. The range in the text is the decimal one, which is still right, because the result of StrToInt is a signed 32-bit value whatever notation was used. The limits that StrToInt and StrToInt64 pass to IntegerErrorMessage must match those of their Try functions. If they drifted apart, the reason could be wrong, though the refusal itself would not be.

For floating point, TryStrToFloat has a public signature that I cannot extend, so its body moves into a local ParseFloat with the same kind of optional pointer, and TryStrToFloat becomes a one-line call of it. The flag is set when from_chars reports std::errc::result_out_of_range. StrToFloat("1e999") today says "Значение '1e999' не является числом!", and afterwards it says "Значение '1e999' не является числом в допустимых пределах!". I give no bounds there. The limits of a double help nobody who is filling in a field, and the same error code also stands for a magnitude too small to represent, so "too large" would sometimes be false.

In both parsers the output value is still written only on success, so a caller that keeps its former value after a refusal sees no difference. The Try functions return the same results as before. The defaulting functions probably rest on the Try functions and so need nothing; a caller who supplies a default does not ask for a reason.

Tests should pin the full text for "3000000000" through StrToInt and for "9223372036854775808" through StrToInt64, whose range runs from -9223372036854775808 to 9223372036854775807. They should also check that "3000000000x" and "abc" keep the plain message, that "1e999" gets the new float message while "1e" keeps the old one, and that each of these is still an EConvertError. The boundary values 2147483647 and -2147483648 should go on converting without any error.

@@ -170,8 +170,10 @@
 
 // Skips leading spaces, then takes one sign, one hex prefix and digits up to the end of the text.
 // Decimal numbers are bounded by aMinValue and aMaxValue, hex ones by aHexMax. aValue is written
-// only on success.
-bool ParseInteger(const QString& aText, int64_t& aValue, int64_t aMinValue, int64_t aMaxValue, uint64_t aHexMax) {
+// only on success. aOutOfRange, when given, is set if the whole text is a well-formed integer that
+// these bounds refuse.
+bool ParseInteger(const QString& aText, int64_t& aValue, int64_t aMinValue, int64_t aMaxValue, uint64_t aHexMax,
+                  bool* aOutOfRange = nullptr) {
     int i = 0;
     const int n = aText.size();
     while (i < n && aText[i] == u' ') ++i;
@@ -194,6 +196,7 @@
     // An empty text, or a sign or prefix with nothing after it, such as "-" or "0x", is no number.
     if (i >= n) return false;
     uint64_t acc = 0;
+    bool tooLarge = false;
     // A negative number may be one larger in magnitude than a positive one. 1 is added before
     // negating because the smallest int64_t has no positive counterpart.
     const uint64_t limit = base == 16 ? aHexMax : (neg ? static_cast<uint64_t>(-(aMinValue + 1)) + 1 : static_cast<uint64_t>(aMaxValue));
@@ -203,8 +206,14 @@
         // Tests acc * base + dgt against the limit before computing it, so acc cannot wrap. With
         // limit 2147483647 and acc 214748364 the digit 7 passes, but 8 fails, as (2147483647 - 8)
         // / 10 is 214748363.
-        if (acc > (limit - static_cast<uint64_t>(dgt)) / static_cast<uint64_t>(base)) return false;
-        acc = acc * base + dgt;
+        if (acc > (limit - static_cast<uint64_t>(dgt)) / static_cast<uint64_t>(base)) tooLarge = true;
+        // Past the limit only the form is still checked: "99999999999" is a number too large, but
+        // "99999999999x" is no number.
+        if (!tooLarge) acc = acc * base + dgt;
+    }
+    if (tooLarge) {
+        if (aOutOfRange) *aOutOfRange = true;
+        return false;
     }
     if (base == 16) {
         // Hex fills the type's bits: $FFFFFFFF is -1 as a 32-bit integer.
@@ -218,6 +227,17 @@
     // smallest int64_t.
     aValue = neg ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
     return true;
+}
+
+// The message for a text already refused under these bounds. It is parsed once more to learn the
+// reason: an integer out of range is told the range, any other text that it is no integer.
+QString IntegerErrorMessage(const QString& aText, int64_t aMinValue, int64_t aMaxValue, uint64_t aHexMax) {
+    int64_t v;
+    bool outOfRange = false;
+    ParseInteger(aText, v, aMinValue, aMaxValue, aHexMax, &outOfRange);
+    if (!outOfRange) return NotAnIntegerMessage(aText);
+    return NotValid(aText, QStringLiteral("целым числом от ") + IntToStr(aMinValue) + QStringLiteral(" до ") +
+                               IntToStr(aMaxValue));
 }
 
 } // namespace
@@ -239,13 +259,17 @@
 
 int32_t StrToInt(const QString& aText) {
     int32_t v;
-    if (!TryStrToInt(aText, v)) throw EConvertError(NotAnIntegerMessage(aText));
+    if (!TryStrToInt(aText, v))
+        throw EConvertError(IntegerErrorMessage(aText, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max(), 0xFFFFFFFFull));
     return v;
 }
 
 int64_t StrToInt64(const QString& aText) {
     int64_t v;
-    if (!TryStrToInt64(aText, v)) throw EConvertError(NotAnIntegerMessage(aText));
+    if (!TryStrToInt64(aText, v))
+        throw EConvertError(IntegerErrorMessage(aText, std::numeric_limits<int64_t>::min(),
+                                                std::numeric_limits<int64_t>::max(), std::numeric_limits<uint64_t>::max()));
     return v;
 }
 
@@ -428,7 +452,11 @@
     return out + ed;
 }
 
-bool TryStrToFloat(const QString& aText, double& aValue, const TFormatSettings& aSettings) {
+namespace {
+
+// Does the work of TryStrToFloat. aOutOfRange, when given, is set if the text is a well-formed
+// number that a double cannot hold.
+bool ParseFloat(const QString& aText, double& aValue, const TFormatSettings& aSettings, bool* aOutOfRange = nullptr) {
     const QString t = aText.trimmed();
     if (t.isEmpty()) return false;
     if (t.size() <= 4) { // only then a name of a special value, so a long text is never upper-cased whole
@@ -467,15 +495,30 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // A number too large for a double, such as "1e999", fails here, and aValue keeps its former
     // content.
+    if (r.ec == std::errc::result_out_of_range && aOutOfRange) *aOutOfRange = true;
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
     aValue = v;
     return true;
 }
 
+// The message for a text already refused, parsed once more to learn the reason.
+QString FloatErrorMessage(const QString& aText, const TFormatSettings& aSettings) {
+    double v;
+    bool outOfRange = false;
+    ParseFloat(aText, v, aSettings, &outOfRange);
+    return outOfRange ? NotValid(aText, QStringLiteral("числом в допустимых пределах")) : NotANumberMessage(aText);
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString& aText, double& aValue, const TFormatSettings& aSettings) {
+    return ParseFloat(aText, aValue, aSettings);
+}
+
 double StrToFloat(const QString& aText, const TFormatSettings& aSettings) {
     double v;
     if (!TryStrToFloat(aText, v, aSettings))
-        throw EConvertError(NotANumberMessage(aText));
+        throw EConvertError(FloatErrorMessage(aText, aSettings));
     return v;
 }
 
